A decoder that has delivered a terminal event, meaning a close, a protocol error or an oversized message, can still claim that a message is under way. If the event arrives between the fragments of a message, `midMessage()` keeps returning true although the decoder will never read another byte. After a protocol error found in a frame header, the bytes gathered so far also stay allocated until the decoder is destroyed. Once the decoder is finished, `midMessage()` should return false and no message buffer should remain. Events, their reasons and the consumed byte counts must stay as they are.

The decoder has three ways to finish: a close frame, a protocol fault and a message over the limit. Each sets `finished_`, after which `next` consumes nothing more. What they do with a message that is still being assembled differs from path to path, and none of them does the whole job.

Two pieces of state belong to an open message: the flag `inMessage_` and the buffers behind `partial_`. The header-fault path in `parseHeader` sets `finished_` and returns, so it leaves both alone. The oversize path and the close path call `partial_.reset()`, which frees the buffers, but they do not touch `inMessage_`. Since `midMessage` returns `headLen_ > 0 || inPayload_ || inMessage_`, a stale `inMessage_` is enough to keep it true for good.

Take a masked text frame without FIN that carries three bytes, followed by an unmasked empty continuation, `0x80 0x00`. The second frame yields a protocol error with the reason "bad MASK". Today the decoder is then finished, yet `midMessage()` returns true and the three bytes stay in the `Partial`. With the cleanup in place the event and its reason are identical, but `midMessage()` returns false and `partial_` is empty.

The oversize case shows the other half of the problem. With `kReadLimit` at 4096, a first fragment of 3000 bytes leaves room for 1096, so a continuation that announces 2000 bytes gives `tooBig`. The buffers are released today, but `inMessage_` still says that a message is open. A valid close frame between two fragments ends the same way: the close event is right, the buffers are gone and `midMessage()` is still true. In both cases it returns false afterwards.

The cause is that finishing has no single meaning for the message state, because each path cleans up what it happens to think of. `settle` already exists to give the buffers back, but it returns early while `inMessage_` is set. That is correct for a ping between fragments, because the message has to survive it. It is wrong for a finished decoder, where the open message can never be completed. So I teach `settle` that one distinction: when `finished_` is set it clears `inMessage_` first, and then it releases `partial_` if no message is open. The three terminal paths then set `finished_` and call `settle`.

A smaller fix would be to make `midMessage` return false whenever `finished_` is set. That repairs the answer but leaves the buffers allocated after a header fault, and it hides a stale flag instead of correcting it. Clearing `inMessage_` and resetting `partial_` separately in all three paths would also work, but it repeats the pair of steps whose omission causes the problem. A new member function for finishing would have to be declared in the class, and `settle` already covers the purpose, so I see no need for one.

Order matters in two respects. `finished_` has to be true before `settle` runs, otherwise an open message would be kept as it is for a ping. In the close path the control payload has to be moved into `body` before the buffers go, because the code and the UTF-8 check are read from `body` afterwards. The present sequence already satisfies both: `finished_` is set at the top of that case and the move comes before the reset, so `settle` can simply take the place of the reset. In the header-fault path, `ev.reason` is built from the local `faults` string, so releasing the buffers cannot affect it.

Some cases should come out exactly as before. While `finished_` is false, the new `settle` does what the old one does: it keeps the buffers during an open message and releases them otherwise. Calling `reset` on an empty `partial_` is harmless, so the old null test is not needed. If no message is open when a terminal event occurs, `inMessage_` is already false and clearing it again changes nothing.

The one difference that a caller can observe is the value of `midMessage()` after a terminal event. The connection code answers these events with a close frame and then ends its reading, so it probably does not rely on the old value, but any use of `midMessage()` after that point still has to be checked. The comment above `midMessage` should state the new guarantee, and the description at the top of the file should say that an open message is dropped when the decoder finishes.

A test should send an unfinished text fragment, check that `midMessage()` is true, and then send in turn an unmasked continuation, a continuation that exceeds the limit and a valid close. For each, it should expect the same event as today, `finished()` true and `midMessage()` false. A further case should send a ping between two fragments and expect the final message to contain both parts, since that is the behaviour a careless change to `settle` would break.

@@ -4,8 +4,8 @@
  * unmasked into a Partial, and finishFrame turns a complete frame or message into an event. All
  * progress lives in the decoder, so input may be split at any byte. A call stops after at most one
  * event, and the caller passes the unread rest again. After a close, a protocol fault or an
- * oversized message finished_ stays set and next consumes nothing more, so the caller must stop
- * feeding it.
+ * oversized message finished_ stays set, a message still being assembled is dropped together with
+ * its buffers, and next consumes nothing more, so the caller must stop feeding it.
  */
 #include "ws/frame.hpp"
 
@@ -64,7 +64,8 @@
 }  // namespace
 
 // True from the first header byte on, and also between the fragments of a message, when no frame
-// is open.
+// is open. False once the decoder is finished, even if the terminal event came between two
+// fragments: the rest of that message will never be read.
 bool FrameDecoder::midMessage() const {
   return headLen_ > 0 || inPayload_ || inMessage_;
 }
@@ -154,6 +155,9 @@
     ev.kind = EventKind::protocolError;
     ev.reason = cutReason(faults);
     finished_ = true;
+    // The faulty frame may have come between the fragments of a message, which cannot be completed
+    // any more.
+    settle();
     return true;
   }
 
@@ -165,7 +169,8 @@
     if (len > kReadLimit - have) {
       ev.kind = EventKind::tooBig;
       finished_ = true;
-      partial_.reset();
+      // Drops the earlier fragments too when a continuation is what exceeds the limit.
+      settle();
       return true;
     }
     if (opcode_ != kOpContinuation) {
@@ -200,7 +205,9 @@
       finished_ = true;
       std::string body;
       if (partial_) body = std::move(partial_->control);
-      partial_.reset();
+      // A close may arrive between two fragments; the unfinished message goes with it. The body has
+      // to be moved out first, since settle frees the control buffer as well.
+      settle();
       // A one-byte body cannot hold a code; it is answered like a close without one.
       if (body.size() < 2) {
         ev.kind = EventKind::close;
@@ -246,9 +253,12 @@
   return *partial_;
 }
 
+// Frees the buffers unless a message is still open, as it is when a ping comes between two
+// fragments. A finished decoder reads no further frame, so a message open at that point is given up
+// here. Terminal paths must therefore set finished_ before they call this.
 void FrameDecoder::settle() {
-  if (!partial_ || inMessage_) return;
-  partial_.reset();
+  if (finished_) inMessage_ = false;
+  if (!inMessage_) partial_.reset();
 }
 
 FrameHeader textHeader(std::size_t payloadSize) {
